The simulated device in the tone mixer tests always plays at exactly the nominal 44100 samples per second. Real sound cards run slightly off that, and the mixer is meant to follow them, but no test would notice if it stopped doing so. Let the simulated device play a little slower or faster than nominal. Check that tones still start where their stamps put them and keep their exact length over a run of several seconds, when callbacks come late on a slow device, and when a tone had to wait for the device. Existing checks keep their expectations.

The test harness drives `ToneMixer::Fill` as an audio callback would, and the timing of that callback comes from one expression in `Play`. The callback for output sample `at` is due at `run.firstCallback` plus `at` times 1000000 divided by `kRate`. The mixer is constructed with `kRate` as well, so the simulated device and the mixer always agree on how long a sample lasts. Jitter and a single late callback can disturb individual callbacks, but the underlying pace is perfect.

That leaves a stated part of the mixer's job untested. The header says that `anchorMicros_`, the moment sample 0 stands for, is taken from the callback that came soonest after its samples were due. It adds that the anchor creeps on a little at every callback to follow a device slower than the clock. With a perfect device the creep only ever appears as a small error, which the late-callback test tolerates with `buffer / 100 + 2`. Nothing shows that the creep does any good.

If the creep disappeared, a device running slow would fall steadily behind, and each tone would start further from its stamp the longer the device had been open. None of the present runs could show that, because their device never drifts. A tone on a faster device is a separate case: there the anchor has to move back, which taking the soonest callback should do at once.

The natural place for this is the `Callbacks` struct, which already describes how the device behaves. I add `deviceRate`, the number of samples the device really plays in a second, with `kRate` as its default. It goes after `lateFrom` and `lateMicros`, so the existing brace initialisers keep their meaning and need no new argument.

Another way would be to express the drift in parts per million. That matches how hardware tolerances are usually quoted, but it makes the arithmetic in `Play` and in the expectations harder to follow. A plain rate such as 44000 slots directly into the division that is there now. Passing a different rate to the `ToneMixer` constructor would test something else, because the mixer would then know the true rate and have nothing to follow.

Two small conversions belong next to the struct. `DueMicros` gives the moment a sample is due, and `Play` uses it. `SampleDueAt` goes the other way and tells a test which sample the device has reached at a given stamp. Expected positions have to be counted in the device's own samples, so this conversion should be written once. The window that selects the one late callback also has to be measured at `deviceRate`, since that is how far apart the callbacks now are.

Take a buffer of 441 samples. Today the second callback is due 10000 microseconds after the first. With `deviceRate` at 44000 it is due after 10022 microseconds, because 441000000 divided by 44000 is 10022.7 and the division truncates. With the default rate the expression is the same as before, so the existing runs see the same callback moments.

Now take a tone stamped at 6000000 microseconds on a device whose first callback comes at 1000000. Five seconds have passed, so a 44000 device has reached sample 220000, whereas the present harness can only produce a device that is at sample 220500. A mixer that kept its first anchor would place the start about 500 samples late on the slow device. The tolerance at a buffer of 1024 is 12 samples, so the check separates the two outcomes clearly.

I choose 44000 and 44200, which are both about 0.23 percent off nominal. The comment in the late-callback test speaks of 1 percent per callback as what the clock allows a slower device, so the drift sits well inside that. Going close to the limit would pin down the exact size of the creep, which is a tuning choice and not something these tests should fix.

The tolerance for the start can stay at `buffer / 100 + 2`. The mixer measures from the placing callback back to the stamp at the nominal rate, and that stretch is normally less than one buffer. At 0.23 percent, even 1024 samples contribute fewer than three samples of error. The length needs no tolerance at all, because the header promises the stop exactly the stamped length after the start. A 70 ms tone is therefore 3087 samples whatever pace the device keeps.

The new runs of several seconds begin at 1000000 microseconds, not at zero. On a fast device the anchor moves backwards, and a first callback at zero would push it below zero. A monotonic clock that has already been running is the realistic situation, and the test should not depend on how a negative anchor is handled.

The main new test plays 70 ms tones one, four and eight seconds after the first callback, for three buffer sizes and both rates. `Listen` expects a single run of sound, so each tone is examined in its own half second of output, beginning at the sample due at its stamp. In that slice the start should simply equal `LatencySamples()` within the tolerance. Length, pitch and peak are checked too, and the mixer must be silent at the end.

Lateness and drift also have to be tested together, because both show up as a callback arriving later than the mixer expects. In the late-callback test I therefore add two runs on the slow device: one where every callback is up to 4 ms late, and one where the callback that finds the start is 20 ms late. The first allows the start to move earlier by the jitter, as the existing check does, plus the small drift tolerance. In both, the 300 ms tone must stay exactly 13230 samples long.

The case where the tone waits for the device is simple to extend. Its first callback comes at 40000 microseconds for a tone stamped at 0, and the tone must start at sample 0 and last 3087 samples. Neither number depends on the device's pace, so I run the same two checks at 44000, `kRate` and 44200. The implementation of `Fill` probably takes the anchor before it places edges and adds the creep on idle callbacks as well, which the header's wording implies. These expectations rest on that and on nothing more specific.

@@ -1,6 +1,7 @@
 // The desktop tone mixer without a sound card: its fill function called as an audio
 // callback would call it, with start and stop edges stamped between callbacks. Each
-// edge must land on its sample, whatever the buffer size.
+// edge must land on its sample, whatever the buffer size, and also on a device that
+// plays a little slower or faster than its nominal rate.
 #include "devices/desktop/tone_mixer.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
   return h;
 }
 
-// Runs callbacks of `buffer` samples, the k-th one at start + k buffers (plus jitter),
+// Runs callbacks of `buffer` samples, the k-th one at start + k buffers (plus jitter)
+// as long as the device really takes to play them,
 // and pushes each edge just before the first callback that follows its stamp.
 struct Callbacks {
   int buffer;
@@ -50,17 +52,29 @@
   std::int64_t samples;
   // One callback, the first at or after this moment, comes this much late.
   std::uint64_t lateFrom = 0, lateMicros = 0;
+  // The samples the device really plays in a second; the mixer is always told kRate.
+  int deviceRate = kRate;
 };
+
+// The moment the callback that begins with sample `at` is due.
+std::uint64_t DueMicros(const Callbacks& run, std::int64_t at) {
+  return run.firstCallback + static_cast<std::uint64_t>(at) * 1000000 / run.deviceRate;
+}
+
+// The sample the device has reached at `micros`, a moment after its first callback.
+std::int64_t SampleDueAt(const Callbacks& run, std::uint64_t micros) {
+  return static_cast<std::int64_t>((micros - run.firstCallback) * run.deviceRate / 1000000);
+}
 
 std::vector<std::int16_t> Play(const Callbacks& run, ToneMixer& mixer) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(run.samples + run.buffer));
   std::mt19937 random(7);
   std::size_t next = 0;
   for (std::int64_t at = 0; at < run.samples; at += run.buffer) {
-    const std::uint64_t due =
-        run.firstCallback + static_cast<std::uint64_t>(at) * 1000000 / kRate;
+    const std::uint64_t due = DueMicros(run, at);
     std::uint64_t now = due + (run.jitterMicros ? random() % run.jitterMicros : 0);
-    if (run.lateMicros && due >= run.lateFrom && due < run.lateFrom + run.buffer * 1000000ull / kRate)
+    if (run.lateMicros && due >= run.lateFrom &&
+        due < run.lateFrom + run.buffer * 1000000ull / run.deviceRate)
       now += run.lateMicros;
     while (next < run.edges.size() && run.edges[next].second <= now) {
       mixer.Push(run.edges[next].first, run.edges[next].second);
@@ -128,16 +142,43 @@
       EXPECT_EQ(h.stop - h.start, 13230);
       EXPECT_NEAR(h.start, stamped + mixer.LatencySamples(), buffer / 100 + 2);
     }
+    {
+      // A device slower than the clock, open for 5 s, with every callback up to 4 ms
+      // late: the lateness is not taken for slowness, nor the slowness for lateness.
+      ToneMixer mixer(kRate, buffer);
+      const Callbacks run{buffer, 1000000, 4000, {{150, 6000000}, {0, 6300000}}, 6 * kRate,
+                          0, 0, 44000};
+      const Heard h = Listen(Play(run, mixer));
+      const std::int64_t expected = SampleDueAt(run, 6000000) + mixer.LatencySamples();
+      const int slack = buffer / 100 + 2;
+      EXPECT_EQ(h.stop - h.start, 13230);
+      EXPECT_GE(h.start, expected - 4000 * kRate / 1000000 - slack);
+      EXPECT_LE(h.start, expected + slack);
+    }
+    {
+      // The same slow device, and only the callback that finds the start is late.
+      ToneMixer mixer(kRate, buffer);
+      const Callbacks run{buffer, 1000000, 0, {{150, 6000000}, {0, 6300000}}, 6 * kRate,
+                          6000000, 20000, 44000};
+      const Heard h = Listen(Play(run, mixer));
+      EXPECT_EQ(h.stop - h.start, 13230);
+      EXPECT_NEAR(h.start, SampleDueAt(run, 6000000) + mixer.LatencySamples(),
+                  buffer / 100 + 2);
+    }
   }
 }
 
 TEST(ToneMixer, AToneThatWaitedForTheDeviceStartsAtOnceAndKeepsItsLength) {
-  // The device's first callback comes 40 ms after the tone was asked for.
-  ToneMixer mixer(kRate, 441);
-  const Callbacks run{441, 40000, 0, {{500, 0}, {0, 70000}}, kRate / 2};
-  const Heard h = Listen(Play(run, mixer));
-  EXPECT_EQ(h.start, 0);
-  EXPECT_EQ(h.stop - h.start, 3087);
+  // The device's first callback comes 40 ms after the tone was asked for. Whether the
+  // device then plays slow, true or fast makes no difference.
+  for (int deviceRate : {44000, kRate, 44200}) {
+    SCOPED_TRACE(::testing::Message() << "device rate " << deviceRate);
+    ToneMixer mixer(kRate, 441);
+    const Callbacks run{441, 40000, 0, {{500, 0}, {0, 70000}}, kRate / 2, 0, 0, deviceRate};
+    const Heard h = Listen(Play(run, mixer));
+    EXPECT_EQ(h.start, 0);
+    EXPECT_EQ(h.stop - h.start, 3087);
+  }
 }
 
 TEST(ToneMixer, TonesBackToBackKeepTheirOrderAndLengthsAndTheMixerFallsSilent) {
@@ -165,6 +206,42 @@
   EXPECT_EQ(Listen({out.begin() + edges[3], out.end()}).start, -1);
 }
 
+TEST(ToneMixer, ADeviceSlowerOrFasterThanTheClockKeepsTonesOnTheirStamps) {
+  struct Case {
+    int buffer;
+    int deviceRate;
+  };
+  const Case cases[] = {
+      {441, 44000}, {512, 44000}, {1024, 44000},
+      {441, 44200}, {512, 44200}, {1024, 44200},
+  };
+  // The device opens at 1 s on the clock; by the last tone it is 800 samples away from
+  // where a device of the nominal rate would be.
+  const std::uint64_t stamps[] = {2000000, 5000000, 9000000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer << ", device rate "
+                                      << c.deviceRate);
+    ToneMixer mixer(kRate, c.buffer);
+    Callbacks run{c.buffer, 1000000, 0, {}, 10 * kRate, 0, 0, c.deviceRate};
+    for (const std::uint64_t stamp : stamps) {
+      run.edges.push_back({500, stamp});
+      run.edges.push_back({0, stamp + 70000});
+    }
+    const std::vector<std::int16_t> out = Play(run, mixer);
+    for (const std::uint64_t stamp : stamps) {
+      SCOPED_TRACE(::testing::Message() << "tone at " << stamp << " us");
+      // The half second from the stamp on holds this tone alone.
+      const std::int64_t due = SampleDueAt(run, stamp);
+      const Heard h = Listen({out.begin() + due, out.begin() + due + kRate / 2});
+      EXPECT_NEAR(h.start, mixer.LatencySamples(), c.buffer / 100 + 2);
+      EXPECT_EQ(h.stop - h.start, 3087);
+      EXPECT_NEAR(h.signChanges, 70, 2);
+      EXPECT_EQ(h.peak, ToneMixer::kAmplitude);
+    }
+    EXPECT_TRUE(mixer.Silent());
+  }
+}
+
 TEST(ToneMixer, AStopWithoutAToneAndAStopThatComesLateAreHarmless) {
   ToneMixer mixer(kRate, 512);
   mixer.Push(0, 0);
